A read-modify-write request may carry any number of groups, although the model limits the data bytes of one message. A host that packs too many groups therefore succeeds here and may fail on a real controller. Such a request should be refused with extended status 09, counting both masks of each group as data. Malformed requests keep status 10, the limit comes before any address check, and no word changes.

`readModifyWrite` parses groups until the fields run out and puts each one into `changes` with an `Area` of `bytesPerWord`, that is 2 bytes. Nothing looks at how many groups there are. The model has `dataBytesPerMessage` for exactly this purpose, and the controller answers F0 09 when a size exceeds it. However, the only size that a read-modify-write ever presents is the 2 bytes of a single word, so its total stays unnoticed.

The first question is what to count. `dataBytesPerMessage` is the most that one read or write carries, so I count what the request carries as data: an AND mask and an OR mask, 4 bytes per group. Counting only the word that changes would give 2 bytes and understate the message by half. Counting the address fields as well would make the limit depend on whether an element number is sent in one byte or in the longer form, and addresses are not data. I still want to check the known models' limits against the longest message that the link accepts, because that decides how often a host meets this refusal.

The check has to stand between parsing and the loop over `changes`. The controller reports causes in a fixed order: format first, then a size above the limit, and the address only later. If I counted inside the parsing loop, a request that is both too long and cut off in its last group would get F0 09 instead of status 10. If I checked after the loop over the addresses, a missing file would hide the limit. Since nothing is written before that point, a refusal leaves the tables alone. The refusal itself is `extended::TooLarge`, so a host sees the same cause as for any other size above the limit.

The number of data bytes belongs beside the fields that make it up, but `Change` is a local struct, and a local class cannot have a static data member. I therefore move `Change` into the unnamed namespace and let it parse itself from the fields. The three members keep their names and order, so code that goes through the changes by member works as before. The parsing reads the same fields in the same order, and a missing one still ends in status 10.

Take a model with `dataBytesPerMessage` set to 8 and three well-formed groups for existing, writable integer words. At present all three words are changed and the reply is a success. With the limit, 3 times 4 gives 12, which is greater than 8, so the reply is F0 09 and the words keep their values. Two groups give 8, which is not greater than 8, and still succeed. A test should pin down both sides of that boundary, the unchanged words, status 10 for three groups with the last mask missing, and F0 09 when one of the three addresses names a missing file.

@@ -36,6 +36,27 @@
 
     int offset;
     int total;
+};
+
+// One group of a read-modify-write: a word and the masks that change it.
+struct Change
+{
+    // What a message carries as data for one word: the AND mask and the OR mask.
+    static constexpr int dataBytes = 2 * bytesPerWord;
+
+    static std::optional<Change> of(RequestFields& fields)
+    {
+        const auto address = fields.logicalAddress();
+        const auto andMask = fields.word();
+        const auto orMask = fields.word();
+        if (!address || !andMask || !orMask)
+            return std::nullopt;
+        return Change{{bytesPerWord, *address}, valueOf(*andMask), valueOf(*orMask)};
+    }
+
+    Area word;
+    int andMask;
+    int orMask;
 };
 
 }
@@ -87,22 +108,19 @@
 
 Outcome Controller::readModifyWrite(RequestFields& fields)
 {
-    struct Change
-    {
-        Area word;
-        int andMask;
-        int orMask;
-    };
     std::vector<Change> changes;
     // At least one change is parsed, and parsing goes on until the fields run out.
     do {
-        const auto address = fields.logicalAddress();
-        const auto andMask = fields.word();
-        const auto orMask = fields.word();
-        if (!address || !andMask || !orMask)
+        const auto change = Change::of(fields);
+        if (!change)
             return Outcome::refusal(status::Illegal);
-        changes.push_back({{bytesPerWord, *address}, valueOf(*andMask), valueOf(*orMask)});
+        changes.push_back(*change);
     } while (!fields.atEnd());
+
+    // The model's limit is for the masks of all changes together. It comes after the format of
+    // the whole request and before any address.
+    if (static_cast<int>(changes.size()) * Change::dataBytes > m_model.dataBytesPerMessage)
+        return Outcome::extendedRefusal(extended::TooLarge);
 
     // Every change is checked before any is written, so a refusal leaves all words as they were.
     for (const Change& change : changes) {
